With the keypad, BACK always reopens a menu screen with the focus on its first item, so the pilot has to walk down to the same button again. Returning from a list picker does the same. The list also stays on the back stack as a screen of its own, so the next BACK cannot reopen it. Going back or returning from a list should put the keypad focus on the item the pilot left. A list should leave the way back as it was, including when one list opens over another or leads on to a further screen.

The navigator remembers the way back as bare screen numbers. GoToScreen closes the open page and pushes its number, and GoBack pops that number and has GotoMenuScreen make a new page. Nothing records which item the pilot was on, and AfterOpen calls FocusItem(1) for every page it finishes in keypad mode. Each reopened page therefore starts at its first item.

Take MENU_SETUP2 opened from the map, with the keypad focus on item 4, and a button there that leads to screen 3. Today the back stack becomes [2], BACK pops 2, and the new page gets FocusItem(1), so the pilot presses DEC three times to reach the same button. With the new lines the entry for screen 2 also holds item 4, and AfterOpen calls FocusItem(4) on the new page.

The list picker has a second problem. ShowAsScreen sets m_nScreen to MENU_LIST, and CloseCurrentPage leaves m_nScreen alone. When ReturnFromScreen then calls GoToScreen, the screen being left is still MENU_LIST, so 55 is pushed. Suppose the pilot goes from MENU_SETUP1 to MENU_SETUP2 and opens a list there. The back stack is [1] before the list and [1, 55] after the return. BACK then asks GotoMenuScreen for 55, which is a page made by a caller and not one the navigator can make. The documented result for an id without a page is that the menus close and MENUS_UNKNOWN_SCREEN comes back. With the new lines the stack is still [1] after the return, and BACK opens screen 1.

The same push also affects the first screen of a visit. AfterOpen hides BACK when m_nBackCount is 0, but after a list has been shown over that screen the count is 1, so BACK appears and leads nowhere useful. Once the list stays off the stack, the count is 0 again and BACK is hidden, exactly as it was before the list opened.

I need a place, meaning a screen number and a focus index, for each back stack entry and one more for the screen under a list. The natural home would be the CVLMenus class, but this is internal detail and m_nBackStack is a public array of int. I keep the places in a small file-local PlaceMemory beside it, indexed the same way. The menus have a single navigator, g_Menus, and they belong to the user-interface thread, so one file-local object without a lock is enough.

An alternative is a table keyed by screen number that remembers the last item on every screen. It would be simpler, but the same screen can sit on the stack at two depths with different items, and it invites restoring the focus on forward moves too. A screen entered forwards should still start at its first item, so tying the place to the stack entry fits better.

The focus index has to be read while the page still exists. PlaceOn does that from m_pPage before CloseCurrentPage takes the page away, and it relies on IsOpen, which CloseCurrentPage already asks. A page that has never had a focused entry reports 0, which is also what a missing page gives, and 0 means the first item. A pilot on the touch screen probably has 0 throughout, and AfterOpen only sets the focus when InputMode is INPUT_KEYPAD in any case.

Handing the item to the new page needs care. AfterOpen must focus it before it disables the page, so calling FocusItem once GotoMenuScreen has returned would be too late. AfterOpen is a public member with a fixed signature, so I do not add a parameter. StartPlace instead holds the place for the length of one opening and puts the previous value back afterwards, whatever GotoMenuScreen returns. A failed opening cannot leave an item behind for some later page.

MENU_SETUP1 is the case that would quietly break a simpler version. GotoMenuScreen runs CloseMenus before it makes that page, and CloseMenus runs Reset, which now forgets the stored places. BACK to MENU_SETUP1 would then always land on item 1. StartPlace copies the place before GotoMenuScreen runs, and Forget does not touch that copy, so the main setup page gets its item back as well.

PushBack has to keep both arrays in step. When the stack already holds its 10 numbers it shifts them down by one, and the places now shift with them. A newly pushed entry starts without an item, so a value left by an earlier pop cannot reappear. When GoToScreen finds the screen already on top it still pushes nothing, but it refreshes the item there, and only when a live page supplied one. If a page could not be made, m_pPage is null while the old number stays in m_nScreen, and the item recorded earlier should survive that.

Lists need two more decisions. If a list leads on to another screen through GoToScreen, the screen under the list goes on the stack in its stead, with its item, because that is a screen BACK can open. If a second list opens over the first, ShowAsScreen keeps the return screen it already has. Today it would store MENU_LIST as its own return screen, and GoToScreen would then see a request for the open screen and do nothing, with no page left open.

A remembered item may no longer be available, for instance because the button is now disabled. FocusItem is documented to skip disabled and hidden buttons, so the focus moves on to a usable one. I have not confirmed what it does with an index beyond a table that has become shorter. FocusStartItem therefore falls back to item 1 when the page still reports no focused entry after the first attempt.

Results stay as they are for existing callers: GoBack still gives MENUS_BACK_EMPTY on an empty stack, and ReturnFromScreen still gives 0. The CMarks code hands its list to ShowAsScreen and DList comes back through ReturnFromScreen, and neither needs a change. The class comment says that AfterOpen gives the page its first focus entry, which will be a little narrow and deserves a later touch.

Tests should run in keypad mode with a map view. One should focus an item on MENU_SETUP2, move to another screen, go back and compare GetFocusIndex, and another should do the same for MENU_SETUP1, since that path passes through CloseMenus. For lists, a test should check that m_nBackCount is the same before the list and after the return, that a following GoBack reaches the earlier screen, and that two stacked lists return to the screen under the first. A forward move should still start at item 1, and overfilling the stack should keep each item with its own screen.

@@ -2,9 +2,12 @@
  * Drives the setup menus. A table maps each screen number to a factory that makes its page, either
  * over the map view or without a parent. GotoMenuScreen makes a page and records it. GoToScreen
  * and GoBack move between screens through a bounded back stack of screen numbers. ShowAsScreen
- * shows a page the caller made as the MENU_LIST screen. CloseMenus tears everything down and
- * refocuses the map view, and RouteKey passes keys to the open page; the page pointer, the screen
- * number and the back stack are state that every step keeps together.
+ * shows a page the caller made as the MENU_LIST screen, which never goes on the back stack.
+ * CloseMenus tears everything down and refocuses the map view, and RouteKey passes keys to the
+ * open page. Beside each number of the back stack, and for the screen under a list, the keypad's
+ * focus item is remembered, so that a screen reopened on the way back starts where the pilot left
+ * it. The page pointer, the screen number, the back stack and these places are state that every
+ * step keeps together.
  */
 #include "app/AppMessages.h"  // first: the ids are built before this file's globals
 #include "app/CVLMenus.h"
@@ -85,6 +88,75 @@
 // AfterOpen hides both items while the back stack is empty, when there is no screen to go back to.
 constexpr int kBackHint = 1476;
 
+// Where the pilot was on a screen.
+struct ScreenPlace {
+    int screen = MENU_NONE;
+    // The focused entry of the page, 1-based as SVLDialog counts them. 0 when no entry was ever
+    // focused or the page was already gone; the screen then starts at its first entry.
+    int item = 0;
+};
+
+// The places that go with the screen numbers CVLMenus keeps: one for each entry of the back
+// stack, under the same index, and one for the screen a list was opened over. User-interface
+// thread only, like the back stack itself.
+class PlaceMemory {
+public:
+    // A screen was pushed at index. It has no item until Keep brings one, so nothing is left
+    // over from a screen that was popped from the same index.
+    void Begin(int index, int screen) { m_back[index] = ScreenPlace{screen, 0}; }
+
+    // Takes the place only when it has an item. A screen whose page is gone has none, and must
+    // not wipe out the item that was read while the page was still there.
+    void Keep(int index, const ScreenPlace& place)
+    {
+        if (place.item > 0)
+            m_back[index] = place;
+    }
+
+    // The back stack forgets its oldest screen: the places move down with their numbers.
+    void DropOldest()
+    {
+        for (int i = 1; i < CVLMenus::kBackStackSize; ++i)
+            m_back[i - 1] = m_back[i];
+    }
+
+    const ScreenPlace& Back(int index) const { return m_back[index]; }
+
+    // The screen a list was opened over; MENU_NONE when it was opened from the map.
+    void SetUnderList(const ScreenPlace& place) { m_underList = place; }
+    const ScreenPlace& UnderList() const { return m_underList; }
+
+    void Forget()
+    {
+        for (ScreenPlace& place : m_back)
+            place = ScreenPlace{};
+        m_underList = ScreenPlace{};
+    }
+
+private:
+    ScreenPlace m_back[CVLMenus::kBackStackSize];
+    ScreenPlace m_underList;
+};
+
+PlaceMemory g_places;
+
+// The place the page being opened starts at; without a screen except during a StartPlace.
+ScreenPlace g_startPlace;
+
+// Sets the start place for one opening and takes it back afterwards, so that an opening that
+// failed leaves no item behind for the next page. It holds a copy of the place: PlaceMemory may
+// be told to forget everything while the page is being opened.
+class StartPlace {
+public:
+    explicit StartPlace(const ScreenPlace& place) : m_before(g_startPlace) { g_startPlace = place; }
+    ~StartPlace() { g_startPlace = m_before; }
+    StartPlace(const StartPlace&) = delete;
+    StartPlace& operator=(const StartPlace&) = delete;
+
+private:
+    ScreenPlace m_before;
+};
+
 // One screen of the menus: its page, made over the map view or without a parent.
 struct MenuScreen {
     // Looked up by GotoMenuScreen; a number missing from the table gives MENUS_UNKNOWN_SCREEN.
@@ -168,6 +240,30 @@
     return nullptr;
 }
 
+// The place on an open screen. Call it before the page is closed: the focus item goes with the
+// page.
+ScreenPlace PlaceOn(int screen, const SVLDialog* page)
+{
+    ScreenPlace place;
+    place.screen = screen;
+    if (page && page->IsOpen())
+        place.item = page->GetFocusIndex();
+    return place;
+}
+
+// Focuses the item the start place gives for this screen, or the first item when the start place
+// is for another screen or has no item. FocusItem itself passes over an item that is disabled or
+// hidden by now.
+void FocusStartItem(SVLDialog& page, int screen)
+{
+    const int item = g_startPlace.screen == screen ? std::max(1, g_startPlace.item) : 1;
+    page.FocusItem(item);
+    // The page may have fewer items than when it was left; one that took no focus starts at the
+    // top.
+    if (item > 1 && page.GetFocusIndex() <= 0)
+        page.FocusItem(1);
+}
+
 }  // namespace
 
 // Pages are windows of the main frame's thread and are gone with it before the globals are
@@ -182,8 +278,9 @@
     // Every move clears both flags; only a MENU_SETUP1 page that was made sets them again.
     m_setupFlag = 0;
     m_setupFlag2 = 0;
-    // MENU_SETUP1 is the entry screen, so CloseMenus first clears the open page and the back
-    // stack.
+    // MENU_SETUP1 is the entry screen, so CloseMenus first clears the open page, the back stack
+    // and the remembered places. The start place is not cleared with them, so going back to
+    // MENU_SETUP1 still finds its item.
     if (id == MENU_NONE || id == MENU_SETUP1)
         CloseMenus();
     const MenuScreen* screen = id == MENU_NONE ? nullptr : FindScreen(id);
@@ -213,33 +310,46 @@
     return AfterOpen(page);
 }
 
-// Moves to id and puts the screen being left on the back stack. A request for the screen already
-// open returns 0 and does nothing.
+// Moves to id and puts the screen being left on the back stack, with its focus item. A request
+// for the screen already open returns 0 and does nothing. For example, with the back stack [1]
+// and a list open over screen 2, moving to screen 2 leaves [1] and moving to screen 5 gives
+// [1, 2].
 int CVLMenus::GoToScreen(int id)
 {
     if (id == m_nScreen)
         return 0;
     if (m_nScreen != MENU_NONE) {
-        const int open = m_nScreen;
+        // A list is made by its caller and cannot be reopened by number, so the screen under it
+        // takes its place on the way back.
+        const ScreenPlace left =
+            m_nScreen == MENU_LIST ? g_places.UnderList() : PlaceOn(m_nScreen, m_pPage.load());
         CloseCurrentPage();
-        // The screen is pushed only when it is not already on top, so the stack holds no run of
-        // the same number.
-        if (m_nBackCount == 0 || m_nBackStack[m_nBackCount - 1] != open)
-            PushBack(open);
+        // Nothing is pushed when a list that was opened from the map is left, or when the move
+        // goes to the very screen under the list.
+        if (left.screen != MENU_NONE && left.screen != id) {
+            // The screen is pushed only when it is not already on top, so the stack holds no run
+            // of the same number. Its item is brought up to date in either case.
+            if (m_nBackCount == 0 || m_nBackStack[m_nBackCount - 1] != left.screen)
+                PushBack(left.screen);
+            g_places.Keep(m_nBackCount - 1, left);
+        }
     }
     return GotoMenuScreen(id);
 }
 
 // For example, with a full stack [a, b, c] of size 3, shifting leaves [b, c] with a count of 2,
-// and the new id gives [b, c, d].
+// and the new id gives [b, c, d]. The places move with their numbers, and the new one has no item
+// until the caller keeps one for it.
 void CVLMenus::PushBack(int id)
 {
     // A full stack forgets the way back to its oldest screen rather than growing.
     if (m_nBackCount >= kBackStackSize) {
         for (int i = 1; i < kBackStackSize; ++i)
             m_nBackStack[i - 1] = m_nBackStack[i];
+        g_places.DropOldest();
         m_nBackCount = kBackStackSize - 1;
     }
+    g_places.Begin(m_nBackCount, id);
     m_nBackStack[m_nBackCount++] = id;
 }
 
@@ -252,6 +362,9 @@
     // The popped screen opens through GotoMenuScreen rather than GoToScreen, so the screen being
     // left is not pushed again.
     const int id = m_nBackStack[--m_nBackCount];
+    // After the pop the count is the index of the popped entry, so this is its place. AfterOpen
+    // focuses the item once the page is up.
+    const StartPlace start(g_places.Back(m_nBackCount));
     return GotoMenuScreen(id);
 }
 
@@ -294,11 +407,13 @@
     delete notice;
 }
 
-// Forgets the back stack, the screen and the page pointer but closes no page; CloseMenus closes
-// the page before it calls this.
+// Forgets the back stack with its places, the screen and the page pointer but closes no page;
+// CloseMenus closes the page before it calls this.
 void CVLMenus::Reset()
 {
     m_nBackCount = 0;
+    // A new visit to the menus starts every screen at its first item.
+    g_places.Forget();
     m_nScreen = MENU_NONE;
     m_pPage = nullptr;
     RefreshMapView();
@@ -315,7 +430,8 @@
         return;
     }
     // Taking the page out of m_pPage first stops RouteKey from handing keys to a page that is
-    // closing. m_nScreen and the back stack are left for the caller to set.
+    // closing. m_nScreen and the back stack are left for the caller to set. The focus item is
+    // lost with the page, so a caller that wants to come back to it reads it beforehand.
     if (SVLDialog* page = m_pPage.exchange(nullptr)) {
         if (page->IsOpen())
             page->Close();
@@ -331,13 +447,18 @@
     return page->DispatchKey(key);
 }
 
-// Remembers the open screen so that ReturnFromScreen can reopen it; the back stack is not changed
-// here.
+// Remembers the open screen and its focus item so that ReturnFromScreen can reopen it there; the
+// back stack is not changed here.
 int CVLMenus::ShowAsScreen(SVLDialog* page)
 {
     if (!page)
         return MENUS_NO_PAGE;
-    m_nReturnScreen = m_nScreen;
+    // A list that opens over another list returns to the screen under the first one: a list
+    // cannot be reopened by number, so it is no screen to return to.
+    if (m_nScreen != MENU_LIST) {
+        m_nReturnScreen = m_nScreen;
+        g_places.SetUnderList(PlaceOn(m_nScreen, m_pPage.load()));
+    }
     CloseCurrentPage();
     m_nScreen = MENU_LIST;
     m_pPage = page;
@@ -347,8 +468,12 @@
 int CVLMenus::ReturnFromScreen()
 {
     CloseCurrentPage();
-    // GoToScreen's result is dropped, so the caller always gets 0. If no screen was open before,
-    // this reaches GotoMenuScreen(MENU_NONE), which closes the menus.
+    // The screen under the list starts at the item it was left on. With no screen open,
+    // CloseCurrentPage has just forgotten the places, and the page starts at its first item.
+    const StartPlace start(g_places.UnderList());
+    // GoToScreen does not push the list, so the back stack is what it was before the list opened.
+    // Its result is dropped, so the caller always gets 0. If no screen was open before, this
+    // reaches GotoMenuScreen(MENU_NONE), which closes the menus.
     GoToScreen(m_nReturnScreen);
     return 0;
 }
@@ -393,9 +518,11 @@
             return MENUS_NO_PAGE;
         }
         // The keys come through the map view and the key router, not through the focus.
-        page->FocusItem(1);
-        // The first item is focused before the page is disabled, so it shows the focus while the
-        // map view keeps the real keyboard focus.
+        // A screen reopened on the way back takes the item it was left on, any other page its
+        // first one.
+        FocusStartItem(*page, m_nScreen);
+        // The item is focused before the page is disabled, so it shows the focus while the map
+        // view keeps the real keyboard focus.
         page->EnableWindow(false);
         if (g_pView->m_hWnd)
             g_pView->SetFocus();
